The mode sequence cases in the main window tests spell out the Baud group's three expected captions in every step. The same frequency captions therefore appear three times and the same speed captions twice. State each set of captions once, and let the steps say which set they expect. Then a reader sees at once that CW keeps the PSK31 layout. All present checks must stay as they are.

Each ModeCase carries three loose strings, groupCaption, firstCaption and lastCaption, next to the step's name and the index of its mode radio. The five steps in the two sequences use only two combinations of those strings. "TX Freq", "1500", "2100" stands in both psk31 steps and in the cw step, while "Baud", " 45.45", "300.0" stands in the mil and ascii steps. The comment above the sequences says that CW keeps whichever layout was there, but the table expresses this only through literals that happen to match. A reader has to compare three strings across two rows to see it. A changed caption would also have to be corrected in several rows, and the leading space in " 45.45" is easy to lose when a row is copied.

The strings belong together, because the group shows either speeds or frequencies. I therefore put the three captions into a small struct, BaudCaptions, and define one constant for each layout, kSpeedCaptions and kFrequencyCaptions. ModeCase then holds a BaudCaptions member in place of the three strings, and each row names the layout it expects. I also consider naming whole steps, such as one shared psk31 step, but that would leave the cw row repeating the PSK31 captions, and that repetition is the one that matters most here. A flag in ModeCase that the test body turns into strings would put a branch into the test, whereas a plain value keeps the body free of decisions.

The expectations do not change. For the cw step after psk31, the present row gives "TX Freq" for the title of baudGroup, "1500" for bauds[0] and "2100" for bauds[6]. With the new row {"cw", 6, kFrequencyCaptions}, the same three comparisons receive the same three strings. For the ascii step that follows, both forms expect "Baud", " 45.45" with its leading space, and "300.0".

I keep the three EXPECT_EQ lines separate and do not compare a whole BaudCaptions at once. A failure then still names the widget that differs and prints its text, and SCOPED_TRACE still adds the step's name. The loop that checks which of the seven mode radios is checked needs no change, and neither does PrintTo, which reads only the name. The order of the steps and the generated names, Sequence0 and Sequence1, also stay, so any filter on those names still selects the same cases.

The constants are constexpr and hold only pointers to string literals, so they are ready before GoogleTest evaluates the parameter lists, and initialization order is no concern. ModeCase remains an aggregate, so the braced rows still work, with the layout copied in as the third member. No additional test is needed, because the two existing sequences already exercise both constants: each one goes through the frequency layout and ends on the speed layout.

@@ -78,14 +78,23 @@
     W().fileCombo->hidePopup();
 }
 
+// What the Baud group shows: its own caption and those of its first and last radios.
+struct BaudCaptions {
+    const char* group;
+    const char* first;
+    const char* last;
+};
+
+// The group's two layouts: speeds in baud, or the transmit frequencies of PSK31 in hertz.
+constexpr BaudCaptions kSpeedCaptions{"Baud", " 45.45", "300.0"};
+constexpr BaudCaptions kFrequencyCaptions{"TX Freq", "1500", "2100"};
+
 // One step of a mode sequence: the mode radio to click and the Baud group captions expected after
 // it.
 struct ModeCase {
     const char* name;
     int modeButton;  // index into the window's mode radios
-    const char* groupCaption;
-    const char* firstCaption;
-    const char* lastCaption;
+    BaudCaptions captions;
 };
 
 // Lets GoogleTest print a case by its name.
@@ -105,20 +114,20 @@
         // Exactly one of the seven mode radios is checked after each click.
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(W().modes[i]->isChecked(), i == c.modeButton) << i;
-        EXPECT_EQ(W().baudGroup->title().toStdString(), c.groupCaption);
-        EXPECT_EQ(W().bauds[0]->text().toStdString(), c.firstCaption);
-        EXPECT_EQ(W().bauds[6]->text().toStdString(), c.lastCaption);
+        EXPECT_EQ(W().baudGroup->title().toStdString(), c.captions.group);
+        EXPECT_EQ(W().bauds[0]->text().toStdString(), c.captions.first);
+        EXPECT_EQ(W().bauds[6]->text().toStdString(), c.captions.last);
     }
 }
 
 // Mil 0, ASCII 3, PSK31 4, CW 6: CW keeps whichever layout was there.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ModeButtonTest,
-    ::testing::Values(std::vector<ModeCase>{{"psk31", 4, "TX Freq", "1500", "2100"},
-                                            {"mil", 0, "Baud", " 45.45", "300.0"}},
-                      std::vector<ModeCase>{{"psk31", 4, "TX Freq", "1500", "2100"},
-                                            {"cw", 6, "TX Freq", "1500", "2100"},
-                                            {"ascii", 3, "Baud", " 45.45", "300.0"}}),
+    ::testing::Values(std::vector<ModeCase>{{"psk31", 4, kFrequencyCaptions},
+                                            {"mil", 0, kSpeedCaptions}},
+                      std::vector<ModeCase>{{"psk31", 4, kFrequencyCaptions},
+                                            {"cw", 6, kFrequencyCaptions},
+                                            {"ascii", 3, kSpeedCaptions}}),
     [](const auto& info) { return "Sequence" + std::to_string(info.index); });
 
 TEST_F(MainWindowTest, ABaudButtonInPsk31ChoosesTheFrequencyOnly) {
